The PulseAudio device tests track the programs they start as bare process ids. The server wrapper, the monitor recorder and the quiet command runner each repeat the rules for the zero id, for signalling and for waiting, and starting the server over a live one loses the old id. Make ownership of a started process explicit and keep it in one place, so that every started program is ended or waited for without each user spelling it out. Test outcomes must stay as they are. A recorder abandoned without being stopped may receive SIGTERM instead of SIGINT.

The tests start three sorts of program: the PulseAudio daemon, `parec`, and short commands such as `pactl info`. All of them go through `spawn`, which hands back a `pid_t`, or 0 when the program cannot be started. From then on the process is a plain integer, and every user of it has to know two conventions: zero means there is no child, and a non-zero id must be passed to `waitpid` exactly once.

Those conventions are written out three times. `PrivatePulse::kill` checks `pid_ <= 0`, signals, waits and resets the id to 0. `MonitorRecording::stop` does the same with the test turned round as `pid_ > 0` and with `SIGINT` fixed. `runQuietly` does the waiting half and keeps the status. Both classes also need a hand-written destructor and deleted copy operations, purely because an integer copies freely while the right to reap a process must not.

There is also a small hole in `PrivatePulse::start`. It assigns the result of `spawn` straight to `pid_`. If `pid_` still names a daemon at that moment, the id is overwritten, and after that the destructor cannot signal or reap the older process. The tests probably always kill the server before starting it again, so I do not expect this to happen today, but only the order of calls in the tests prevents it.

The clearer idiom is an owning type, as `std::unique_ptr` is for memory. I add `ChildProcess`, a move-only class that holds the `pid_t` and has three operations: `holdsChild` says whether there is a child, `exitedWithZero` waits for the natural end and judges the status, and `end` sends a signal and waits. Its destructor calls `end(SIGTERM)`, so a child that is still held cannot outlive its owner.

I considered a free helper that takes a `pid_t&`, signals, waits and zeroes it. That would remove the repeated bodies, but both classes would still need their destructors and deleted copies, and the overwritten id in `start` would remain. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like handle, and a `pid_t` needs an adapter for that which is longer than the class itself. I leave `spawn` as the low-level step and call it from the `ChildProcess` constructor, because its handling of arguments and environment is not part of this problem.

The move operations carry the ownership rule. The move constructor takes the id with `std::exchange` and leaves 0 behind, so the source's destructor does nothing. Move assignment swaps the two ids. When the right-hand side is a temporary, as in `start`, whatever the target held before goes into that temporary and is ended when the statement finishes. Swapping is also harmless if an object is ever assigned to itself.

Take `start` on a wrapper that already holds process 4000, with the new daemon getting id 4100. Under the present lines `pid_` becomes 4100, and nothing remembers 4000. Under the new lines `daemon_` holds 4100, the temporary holds 4000, and its destructor sends `SIGTERM` to 4000 and waits for it. The new daemon is spawned before the old one ends, so the two overlap briefly at the same socket path. I therefore do not treat this as a supported way to restart the server; it only means that no process is lost.

The usual case keeps its result. With `pid_` at 4000, `kill(SIGKILL)` signals 4000, waits for it and sets the id to 0, and a second call returns at once. The new `kill` forwards to `daemon_.end(signal)`, which takes the same steps in the same order. The tests can go on choosing their signal, so a sudden loss of the server is still simulated with `SIGKILL`.

For `runQuietly`, the result must match case by case. If `pactl info` exits with status 1, the present expression reaches `WEXITSTATUS(status) == 0` and gives false, and so does `exitedWithZero`. If the program is missing, `spawn` gives 0 and both versions stop at `pid > 0` and return false without calling `waitpid`. `exitedWithZero` sets the member to 0 before it waits, so the destructor of the temporary never signals an id that has already been reaped. That matters because the system may give a reaped id to an unrelated process.

There is one difference in signals. `MonitorRecording` now has no destructor of its own, so a recording that is dropped without `stop` being called gets `SIGTERM` from `ChildProcess` rather than `SIGINT`. That happens when a test gives up early, for example after `waitForData` returns false. Nobody reads the recorded file after that point, and `parec` ends on either signal. The explicit `stop` still sends `SIGINT` before it reads the samples, so the recording that is measured is finished the way it is now.

Destruction order needs a look, since the members now do the work that the destructor bodies did. In both classes I declare the process after the path string, so the process ends first and the string is released after it. In `MonitorRecording` the same order means `file_` is initialised before `parec_` is started. The constructor passes its `file` parameter to the child, so it would be correct in either order.

Dropping the deleted copy operations does not make the classes copyable. `ChildProcess` declares move operations, which suppresses its implicit copy operations, and any class with such a member loses its own in turn. Both wrappers do become movable, and a move transfers the child correctly. Nothing has to use that, but it is a safe default where an implicitly copied `pid_t` would not have been.

I want the name `holdsChild` to be exact. It reports that there is a child still to be waited for, not that the child is alive: a `parec` that dies by itself still counts until it is reaped. The present `pid_ > 0` in `waitForData` has the same meaning, so the polling there keeps its limit of 500 rounds of 10 ms and its final answer. The one new include is `<utility>`, for `std::exchange` and `std::swap`.

As for checks, the existing tests exercise the type well. Server start and restart cover the move assignment, the kills cover `end`, the join test covers the recorder, and each `pactl` call covers `exitedWithZero`. What should stay pinned is that a failed start still comes back as false from `PrivatePulse::start` and from `waitForData`, because the tests turn those answers into their failure messages. I add no separate test for the helper, since every expectation about the player stays as it is.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -60,12 +61,51 @@
     return ok ? pid : 0;
 }
 
+// One child process, owned: the object ends and reaps its child, at the
+// latest when it goes. It holds none when the program could not be started,
+// and none once the child has been waited for.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const std::vector<std::string>& args, const std::string& out,
+                 const std::vector<std::string>& extraEnv = {})
+        : pid_(spawn(args, out, extraEnv)) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    // What this object held goes to `other`, and ends with it.
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~ChildProcess() { end(SIGTERM); }
+
+    // A child is there to be waited for; it may have died by itself.
+    bool holdsChild() const { return pid_ > 0; }
+
+    // Waits for the child to end by itself; true when it exited with status 0.
+    bool exitedWithZero() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // Sends `signal` and waits for the end; does nothing without a child.
+    void end(int signal) {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, signal);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 bool runQuietly(const std::vector<std::string>& args,
                 const std::vector<std::string>& extraEnv = {}) {
-    const pid_t pid = spawn(args, "/dev/null", extraEnv);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return ChildProcess(args, "/dev/null", extraEnv).exitedWithZero();
 }
 
 // A PulseAudio daemon with one null sink, at unix:<folder>/native. The same
@@ -75,22 +115,19 @@
     explicit PrivatePulse(const std::string& folder) : folder_(folder) {
         ::chmod(folder_.c_str(), 0700);
     }
-    ~PrivatePulse() { kill(SIGTERM); }
-    PrivatePulse(const PrivatePulse&) = delete;
-    PrivatePulse& operator=(const PrivatePulse&) = delete;
 
     std::string address() const { return "unix:" + folder_ + "/native"; }
 
     bool start() {
         // The daemon's own runtime folder and home: it must not find a user's server.
-        pid_ = spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
-                      "--use-pid-file=no", "--log-target=file:" + folder_ + "/pulse.log", "-L",
-                      "module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1",
-                      "-L",
-                      std::string("module-null-sink sink_name=") + kSink +
-                          " norewinds=1 rate=44100 channels=2"},
-                     "/dev/null", {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_});
-        if (pid_ <= 0)
+        daemon_ = ChildProcess(
+            {"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
+             "--log-target=file:" + folder_ + "/pulse.log", "-L",
+             "module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1", "-L",
+             std::string("module-null-sink sink_name=") + kSink +
+                 " norewinds=1 rate=44100 channels=2"},
+            "/dev/null", {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_});
+        if (!daemon_.holdsChild())
             return false;
         for (int i = 0; i < 100; ++i) {
             const std::vector<std::string> env{"PULSE_SERVER=" + address()};
@@ -101,51 +138,35 @@
         return false;
     }
 
-    void kill(int signal) {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-    }
+    void kill(int signal) { daemon_.end(signal); }
 
 private:
     std::string folder_;
-    pid_t pid_ = 0;
+    ChildProcess daemon_;
 };
 
 // parec on the sink's monitor, from before anything plays.
 class MonitorRecording {
 public:
-    explicit MonitorRecording(const std::string& file) : file_(file) {
-        pid_ = spawn({"parec", "--latency-msec=10", "-d", std::string(kSink) + ".monitor",
-                      "--format=s16le", "--rate=44100", "--channels=2"},
-                     file);
-    }
-    ~MonitorRecording() { stop(); }
-    MonitorRecording(const MonitorRecording&) = delete;
-    MonitorRecording& operator=(const MonitorRecording&) = delete;
+    explicit MonitorRecording(const std::string& file)
+        : file_(file), parec_({"parec", "--latency-msec=10", "-d", std::string(kSink) + ".monitor",
+                               "--format=s16le", "--rate=44100", "--channels=2"},
+                              file) {}
 
     // An idle null sink delivers its first data late: play only once it has.
     bool waitForData() {
-        for (int i = 0; i < 500 && pid_ > 0 && readFile(file_).empty(); ++i)
+        for (int i = 0; i < 500 && parec_.holdsChild() && readFile(file_).empty(); ++i)
             std::this_thread::sleep_for(10ms);
-        return pid_ > 0 && !readFile(file_).empty();
+        return parec_.holdsChild() && !readFile(file_).empty();
     }
     Samples stop() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGINT);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            pid_ = 0;
-        }
+        parec_.end(SIGINT);
         return toSamples(readFile(file_));
     }
 
 private:
     std::string file_;
-    pid_t pid_ = 0;
+    ChildProcess parec_;
 };
 
 // The longest run of frames in which both channels stay near silence,
